When saving a library fails, the temporary file that the save was writing stays in the library's folder. It can be as large as the library itself, is of no use to anyone, and stays there until something clears it. A save that reports a failure should leave no such leftovers behind. The old library and the failure text should stay as they are now.

`save_graph` creates the file named by `temporary`, opens it through SQLite, fills it and finally renames it over `library_file`. Once that file is created, the rename is the only step in the function that makes the temporary name go away. If `SqliteDatabase::open` fails, the function returns `Failure{db.error()}` at once, and if `std::rename` fails, it returns `os_error_text(errno)`. In both cases the file stays on disk. After a failed rename, it is a complete second copy of the library, which hurts most when the disk is already nearly full.

I could call `unlink` before each failing return, but that is easy to forget when another return is added. It also misses an exception that leaves the function, and the comment below the open already says that turning values into JSON can throw. A small object whose destructor removes the file covers both ways out. I declare it just before the inner block, so it outlives `db`: the connection is closed first and the file is removed afterwards. The comment on that block gives only the rename as the reason for its scope, so it has to mention the removal as well.

SQLite keeps a rollback journal beside the database under the same name with `-journal` appended. It normally deletes that file itself when the connection closes, but a rollback that fails, for instance on a faulty disk, may leave it there. Without its database the journal is worthless, so the destructor removes it too. Both names are built in the constructor, which means the destructor allocates nothing. It ignores the results of `unlink`: a missing file is the normal case for the journal, and a failed cleanup must not hide the reason why the save failed.

Suppose `library_file` names an existing folder and the rows were written without trouble. Under the present lines `std::rename` returns -1 with `errno` set to `EISDIR`, the caller gets that error's text, and the temporary file remains. Under the new lines the caller gets the same text, because the return value is built from `errno` before any destructor runs, and then the file is removed. If the rename returns 0 instead, `mark_renamed` is called and the destructor does nothing. Its `unlink` calls would probably find no file at that point anyway, but the name is fixed and free again, so a finished save should not touch it.

Callers such as the merge and remove operations pass `saved.error()` on as their own failure, and that text does not change for them. A test should save to a path that is an existing folder, then check that the result is a failure, that the folder is still there and that neither the temporary file nor its journal exists. A second check should save successfully and load the library back, which pins down that the cleanup leaves the renamed file alone.

@@ -320,10 +320,36 @@
   }
 }
 
+// Removes the temporary file of a save that does not reach its rename, whether it ends by a return
+// or by an exception.
+class TemporaryLibrary {
+ public:
+  // Both names are built here, so that the destructor allocates nothing.
+  explicit TemporaryLibrary(const std::string& path) : path_(path), journal_(path + "-journal") {}
+  ~TemporaryLibrary() {
+    if (renamed_) return;
+    // The results are ignored: either file may be missing, and the caller needs the failure that
+    // ended the save, not one from the cleanup.
+    ::unlink(path_.c_str());
+    // SQLite deletes its journal on closing, unless the rollback itself fails.
+    ::unlink(journal_.c_str());
+  }
+  TemporaryLibrary(const TemporaryLibrary&) = delete;
+  TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+  // The file is the library now, and its old name is free for the next save.
+  void mark_renamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  std::string journal_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 // Replaces the library as a whole; there is no partial update. The temporary name is fixed, so two
-// saves of one library must not run at the same time.
+// saves of one library must not run at the same time. A save that fails removes its temporary file.
 Status save_graph(const Graph& graph, const std::string& library_file) {
   // The system calls below take C strings and would stop at the NUL, naming a different file.
   if (library_file.find('\0') != std::string::npos) return Failure{"library file path holds a NUL character"};
@@ -342,9 +368,10 @@
     ::fchmod(made, kova::files::replacement_file_mode(library_file));
     ::close(made);
   }
+  TemporaryLibrary unfinished(temporary);
   {
     // Declared in an inner block so that the connection's lifetime ends before the file is
-    // renamed.
+    // renamed or, after a failure, removed.
     auto db = SqliteDatabase::open(temporary, SqliteDatabase::Mode::ReadWriteCreate);
     if (!db.ok()) return Failure{db.error()};
     // Turning values into JSON can throw, for instance on text that is not valid UTF-8; the
@@ -359,6 +386,7 @@
   // the new one, not a mixture. Both names share a folder and so normally a file system, which
   // rename needs.
   if (std::rename(temporary.c_str(), library_file.c_str()) != 0) return Failure{os_error_text(errno)};
+  unfinished.mark_renamed();
   return ok_status();
 }
 
